The register round trip tests can pass while the journal tool handles the wrong days. The fetch test does not notice a record filed under the wrong month. The print test compares what the register received only with the tool's own work file, so a wrongly cut range goes unseen. Both should be measured against the model's journal by date. The print should also be shown to raise no message, and the clear to leave the PC's archive whole. A range whose later date is typed in the first box should be covered too. These outcomes are what users rely on.

The fetch test reads the archive files 2403.LNK and 2404.LNK and compares march + april + JournalEndLine() with the journal the register sent. It then asks that neither string is empty. The concatenation is a good check that no record is lost, doubled or moved out of order, but it says nothing about where the first file stops and the second begins. The comment above it speaks of March's records and then April's, and the assertions do not hold the tool to that boundary.

Suppose the merge put the records of 2024-04-01 at the end of 2403.LNK and left only those of 2024-04-02 in 2404.LNK. The concatenation is then character for character the same, and both files still hold something, so every present check on the two strings passes. If march is instead compared with the model's records from March 1 to March 31, the same input fails at once, because march carries an extra day. The April comparison fails as well, because its file lacks that day.

The print test has a related weakness. It types 2024/03/31 and 2024/04/01, views the range, and keeps what TEMP/EJFILE.DAT then contains as range. Later it compares the bytes the register received with that same string. This proves that the transfer is faithful to the work file, but the work file is the tool's own output. The expected value therefore comes from the code under test, and a mistake in cutting the range appears on both sides of the comparison.

As an example, take an extraction that leaves out the end day. The file then holds only the records of March 31, the register receives exactly those, and the comparison succeeds although April 1 is missing from the print. With range measured against the model's records of March 31 and April 1, the same mistake fails, because the expected text also contains the April 1 records. I keep the comparison of the printed data with range, since it still separates a transfer error from an extraction error.

Both tests need an expected value that comes from outside the tool. The model offers one: JournalDays() returns the entries with year, month and day, and JournalRecordHex() gives one entry in the journal's encoding. A small helper, ModelRecords, takes a first and a last day, keeps the entries between them with both days included, and joins their text in the model's order. SerialDate turns the three date fields into a JournalDate, so the bounds are compared as days and not as strings or separate month numbers.

I considered cutting the expected pieces out of journal.parts.at(0) by reading its headers, for instance with the tool's JournalReader. That would bring the tool's own parsing of dates back into the expected value, which is the dependence I want to remove. Fixed string offsets into the journal would avoid it, but they would break whenever the model gains a receipt. Filtering the entries by their date fields has neither drawback. It does rely on the data set being built with the default date order, which is probably so, because the model documents year, month, day as the register's setting for Japan.

The order of the records deserves a thought, because the archive is sorted by date and time while ModelRecords keeps the order of the model. The fetch test already requires the two archives together to equal the journal as it was sent, so the two orders agree for this journal. The end record needs no handling either: that comparison appends JournalEndLine() separately, so the archives do not contain it, and a range cut from them should not contain it.

With an independent expected value, a range typed the other way round becomes worth testing. The viewer documents that the two boxes make a range with the earlier date first. The new case puts 2024/04/01 in box 0 and 2024/03/31 in box 1, views and prints, and expects the register to receive the records of March 31 followed by those of April 1. Comparing with the work file alone would show little here, since an incorrectly ordered range would be copied faithfully. The case goes through the same print script, so it covers the whole way to the register and not only the viewer's dates.

Two outcomes around the print and the clear are also left loose. Messages are counted only after the clear, so a complaint raised by the print would appear as a wrong count there and point at the wrong step. Requiring an empty message list directly after the print places the failure where it belongs. After the clear, the test checks the register's script and the single question, but not the PC's side. Clear is meant for the register's journal, so the two archive files together must still equal the model's records from 2024-03-30 to 2024-04-02.

The existing assertions stay as they are, since each of them still catches something of its own. The tests should pin down three things: the month boundary between the archives, the exact days that reach the register for either typing order, and an archive that survives the clear. I include the headers for the model's journal days and for the journal record explicitly, because the helper uses both directly and should not depend on other headers bringing them in.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <string>
 
+#include "data/model/journal_days.h"
 #include "data/testing/journal_data.h"
 #include "data/testing/register_on_usb.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/unwritable_folder.h"
 #include "rollkeep/core/file_control.h"
+#include "rollkeep/core/journal_record.h"
 #include "rollkeep/core/testing/staged_rollkeep.h"
 #include "rollkeep/screens/open_form_logic.h"
 #include "rollkeep/screens/rollkeep_form_logic.h"
@@ -18,6 +20,19 @@
 
 namespace rollkeep {
 namespace {
+
+// The model's records of the days first to last, both included, in the
+// journal file's encoding and without the end record: the measure of the
+// archive and of a range, taken from the model and from no file of the tool.
+std::string ModelRecords(JournalDate first, JournalDate last) {
+  std::string records;
+  for (const register_model::JournalEntry& entry : register_model::JournalDays()) {
+    const JournalDate day = SerialDate(entry.year, entry.month, entry.day);
+    if (day >= first && day <= last)
+      records += register_model::JournalRecordHex(entry);
+  }
+  return records;
+}
 
 class RegisterRoundTrip : public ::testing::Test {
  protected:
@@ -45,6 +60,9 @@
   EXPECT_EQ(march + april + register_model::JournalEndLine(), journal.parts.at(0));
   EXPECT_FALSE(march.empty());
   EXPECT_FALSE(april.empty());
+  // Each month's file holds the records of its own days alone.
+  EXPECT_EQ(march, ModelRecords(SerialDate(2024, 3, 1), SerialDate(2024, 3, 31)));
+  EXPECT_EQ(april, ModelRecords(SerialDate(2024, 4, 1), SerialDate(2024, 4, 30)));
   EXPECT_EQ(navigator_.handOvers, std::vector<MainWindow>{MainWindow::kViewer});
 }
 
@@ -57,6 +75,8 @@
   viewer.DateBoxLeft(1, "2024/04/01");
   ASSERT_TRUE(viewer.View());
   const std::string range = app_.Read("TEMP/EJFILE.DAT");
+  // The work file is the tool's own: it must hold the two days typed.
+  EXPECT_EQ(range, ModelRecords(SerialDate(2024, 3, 31), SerialDate(2024, 4, 1)));
 
   Serve("open\nexpect 00 '/10-13/'\nanswer 01\nreceive-set\nexpect 81\n");
   viewer.Print();
@@ -65,12 +85,37 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].header, kDescriptorText);
   EXPECT_EQ(register_data::BytesToHex(files[0].data), range);
+  EXPECT_TRUE(app_.ui.messages().empty()) << "the print raised a message";
 
   Serve("open\nexpect 00 '/32-01/0700/'\nanswer 01\nexpect 81\n");
   app_.ui.QueueAnswer(tool::Answer::kYes);
   viewer.Clear();
   EXPECT_EQ(register_->Finish(), "");
   ASSERT_EQ(app_.ui.messages().size(), 1u);  // the question alone
+  // The register's journal is cleared, the archive on the PC is not.
+  EXPECT_EQ(app_.Read("DATA/Rollkeep/2403.LNK") + app_.Read("DATA/Rollkeep/2404.LNK"),
+            ModelRecords(SerialDate(2024, 3, 30), SerialDate(2024, 4, 2)));
+}
+
+// The later date in the first box: the range is the same two days, and the
+// register gets their records from the earlier day on.
+TEST_F(RegisterRoundTrip, PrintsTheDaysOfARangeTypedWithTheLaterDateFirst) {
+  const register_data::DataSet journal = register_data::ModelJournalSet();
+  journal.WriteHex(app_.path() / "TEMP", register_data::kJournalBase);
+  ASSERT_TRUE(app_.session->files.ImportJournal());
+  RollkeepFormLogic viewer(navigator_);
+  viewer.DateBoxLeft(0, "2024/04/01");
+  viewer.DateBoxLeft(1, "2024/03/31");
+  ASSERT_TRUE(viewer.View());
+
+  Serve("open\nexpect 00 '/10-13/'\nanswer 01\nreceive-set\nexpect 81\n");
+  viewer.Print();
+  ASSERT_EQ(register_->Finish(), "");
+  const auto files = register_->files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(register_data::BytesToHex(files[0].data),
+            ModelRecords(SerialDate(2024, 3, 31), SerialDate(2024, 4, 1)));
+  EXPECT_TRUE(app_.ui.messages().empty());
 }
 
 // As seen: the communicator's folder left to root by an earlier run, its
